When two running copies of the program record changed rows for the same store at the same moment, they interfere with each other. One can delete or rename the list that the other is still writing, or give up because the other's unfinished file is in the way. The next session may then find a cut-off list, or none, and has to read the whole store again.

Each copy should finish or discard its own list without disturbing the other's. Unfinished lists left by killed copies should still get cleaned up, and recording changes may clear dead copies' unfinished index files too.

`keepChanges` writes its list under a temporary name and then renames it to `m_changes`. The temporary name is fixed: `m_changes` plus `.part`. `m_changes` belongs to the store rather than to the process, so two copies of the program on one store use the same temporary name. The call begins by removing whatever has that name, which is right for a leftover from a killed copy but wrong for a file that a live copy is still filling.

Take two copies, processes 4100 and 4200, recording 3 rows and 5 rows for a store whose list is `find-T.changes`. Both work on `find-T.changes.part`. Process 4100 creates it and starts writing. Process 4200 then removes that name and creates its own file there. Process 4100 finishes writing into a file that no longer has a name, and its `rename` moves the file of process 4200, perhaps still empty, to `m_changes`. If process 4200 then runs out of disk space, the cut-off file is already under the real name, and removing the part name no longer reaches it.

Another order loses a list outright. Both copies remove the old name first, then process 4100 creates the file, and `CreatePrivate` fails in process 4200 because `O_EXCL` refuses an existing name. Process 4200 returns without recording its 5 rows, even if its stamp is the newer one. A write failure in one copy can also delete the other's part file, after which the other's `rename` has nothing to move. The cost is probably a full read of the store at the next start, which this list exists to avoid.

The index already avoids this. `writer()` builds a name from `m_index`, the process id and a random number padded to eight hex digits, so two writers do not meet on one file. I want the list to follow the same rule, so I move that naming into a small helper, `PartPath`, which takes the final path and returns the part path. `writer()` passes it `m_index` and gets names of the same form as now, and `keepChanges` passes it `m_changes`.

With that in place, the two copies in the example write to names such as `find-T.changes.4100-0000002f.part` and `find-T.changes.4200-9c01d2e3.part`. Neither removes the other's file, neither is blocked by it, and each `rename` moves the file that its own call wrote. If process 4200 runs out of space, it discards its own part file and the list of process 4100 is untouched by that failure.

A lock around the fixed name would also keep the copies apart, but it would make one copy wait for the other, and it would need its own rules for file systems where locking is unreliable. Dropping the initial `QFile::remove` is not enough either, because a part file left by a killed copy would then block later lists for that store. The unique name needs neither a wait nor an agreement between copies, and the index code already relies on it.

Unique names do create a cleanup duty. Today a leftover list goes away when the next `keepChanges` for that store reuses the name, whereas a name with a process id in it is not reused. `RemoveDeadWriters` already looks for such names, but its pattern accepts `.index.` alone. I widen it to accept `.changes.` as well, using a group that does not capture, so that the process number stays the first capture. The check of whether that process still lives then needs no change.

Cleaning on commit alone would be too rare for lists, since a session that takes the saved index may never commit a new one. I therefore also call `RemoveDeadWriters(m_folder)` in `keepChanges`, before the new file is created, so that the space is freed first and an early return does not skip it. As a side effect, recording changes also clears dead index part files, for any store, as committing already does. A leftover under the plain `.part` name holds no process number and does not match the pattern, so `keepChanges` still removes that name itself.

Some things I leave alone on purpose. `dropChanges()` still runs first, so a failure leaves no outdated list from this call. There is still one list per store, so when two copies both succeed, the last `rename` decides which one remains, and the stamps in its header say whether it fits. The header and row bytes do not change, so lists saved earlier remain readable.

A test should place a file with a live process's number in its name beside the list, call `keepChanges`, and check that the file survives and the list is complete. It should do the same with the number of a process that has ended, once for an index name and once for a changes name, and expect both files to be gone. A leftover under the plain `.part` name should also disappear, and no part file of the calling process should remain after a successful call.

@@ -2,8 +2,10 @@
  * Keeps one store's search index, and a list of rows changed since that index, as private files in
  * the user's cache folder. open() maps the saved index and accepts it when its stamp equals the
  * caller's, or when the changes file links the two stamps. For a rebuild, writer() hands out a
- * part file, which commit() renames into place or abandon() deletes. Empty m_folder, m_index and
- * m_changes mean there is no usable folder, and m_written names the part file still pending.
+ * part file, which commit() renames into place or abandon() deletes; keepChanges() writes its list
+ * to a part file as well. Part files are named for their process, so that copies of the program at
+ * work on one store leave each other's alone. Empty m_folder, m_index and m_changes mean there is
+ * no usable folder, and m_written names the index's part file still pending.
  */
 #include "findcache.h"
 
@@ -56,13 +58,14 @@
     return (st.st_mode & 0777) == 0700 || ::chmod(name.constData(), 0700) == 0;
 }
 
-// A writer's file is named for the index it is to become, the writer's process and a random
-// part; one whose process is gone was left by a copy that was killed or crashed while writing.
+// A part file, of an index or of a list of changes, has its name from PartPath: the file it is to
+// become, the writer's process and a random part. One whose process is gone was left by a copy
+// that was killed or crashed while writing.
 // Only plain files of this user's are removed, never through a link.
 void RemoveDeadWriters(const QString &folder)
 {
     static const QRegularExpression part(
-        QStringLiteral(R"(^find-[0-9a-f]{32}\.index\.([0-9]+)-[0-9a-f]{8}\.part$)"));
+        QStringLiteral(R"(^find-[0-9a-f]{32}\.(?:index|changes)\.([0-9]+)-[0-9a-f]{8}\.part$)"));
     const int dir = ::open(QFile::encodeName(folder).constData(),
                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0)
@@ -93,8 +96,21 @@
     ::closedir(entries);
 }
 
-// O_EXCL makes this fail when the name exists, so a caller with a fixed name has to remove the old
-// file first.
+// The name a file is written under until it is renamed to target. Two copies of the program may
+// write for the same store at once, so the name holds the process and a random part: neither copy
+// then removes, renames or is blocked by what the other is still writing.
+QString PartPath(const QString &target)
+{
+    // The random part is padded to eight digits, 2f becoming 0000002f, so that RemoveDeadWriters
+    // recognises the name.
+    return target
+        + QStringLiteral(".%1-%2.part")
+              .arg(::getpid())
+              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// O_EXCL makes this fail when the name exists, so the file is always a new one; callers take the
+// name from PartPath.
 int CreatePrivate(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(),
@@ -174,12 +190,7 @@
 {
     abandon();
     if (!m_folder.isEmpty()) {
-        // The random part is padded to eight digits, 2f becoming 0000002f, so that
-        // RemoveDeadWriters recognises the name.
-        const QString path = m_index
-            + QStringLiteral(".%1-%2.part")
-                  .arg(::getpid())
-                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString path = PartPath(m_index);
         if (const int fd = CreatePrivate(path); fd >= 0) {
             m_written = path;
             return std::make_unique<BlobWriter>(fd);
@@ -223,8 +234,12 @@
         return;
     // Dropped first, so a failure further down leaves no list rather than an outdated one.
     dropChanges();
-    const QString part = m_changes + QStringLiteral(".part");
-    QFile::remove(part);
+    // What killed copies left behind goes first, also when the new file cannot be made. The plain
+    // name holds no process for RemoveDeadWriters to look up, and no list is written under it any
+    // more, so it is removed here.
+    RemoveDeadWriters(m_folder);
+    QFile::remove(m_changes + QStringLiteral(".part"));
+    const QString part = PartPath(m_changes);
     const int fd = CreatePrivate(part);
     if (fd < 0)
         return;
@@ -240,8 +255,9 @@
     h.rows = rows.size();
     const bool written = WriteAll(fd, &h, sizeof h) && WriteAll(fd, rows.data(), rows.size() * 8);
     ::close(fd);
-    // The rename puts the list under its real name only once it is wholly written; after any
-    // failure the part file is removed.
+    // The part file is this call's own, so the rename puts the list under its real name only once
+    // it is wholly written. After any failure the part file is removed, and another copy's is not
+    // touched.
     if (!written
         || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_changes).constData())
             != 0)
